The filter list panel only paints its lines, so a user who wants the set filters in a report or message has to retype them, including long descriptions that the panel shows cut. Offer a right-click menu on the panel that copies the listed filters to the clipboard as plain text, one line per filter, with full descriptions. A right click on an empty panel should behave as it does today.

The panel draws its lines with QPainter, so the text is not selectable as it would be in a text widget. event() gives special treatment to QEvent::ToolTip and hands every other type to QWidget::event. A right click therefore gets the QWidget default, which under the default policy ignores the request and lets it go on to the parent. The tooltip does show a cut description in full, but a tooltip's text cannot be copied either.

The text I need already exists. Lines() returns "description / thickness" for each listed slot, with the whole description and an empty string for each empty slot. I drop the empty strings and join the rest with newlines. That gives the clipboard the same wording the tests already get from Lines(), and it does not depend on how wide the panel is. Copying only the line under the mouse would be possible too, but there are at most three lines, and the whole list is what a report needs.

The usual place for this is an override of contextMenuEvent, but that needs a new declaration in the class. event() is already overridden and already singles out one event type, so a second branch there fits and leaves the interface alone. Intercepting in event() would also bypass the widget's context menu policy, so I take the request only when contextMenuPolicy() is Qt::DefaultContextMenuPolicy. An owner that sets another policy keeps the behaviour it chose. I open the menu with popup() rather than exec(), so no nested event loop runs inside the event handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The text is captured when the menu opens, so the user copies the list as it stood at the click.

Take a panel where ListFilter(2, "Water", 1.25) is the only call. Lines() holds an empty string, "Water / 12.5 mm" and another empty string. Today a right click there reaches QWidget::event and nothing can be copied. With the change, a menu opens with the single entry "Copy filter list", and choosing it puts "Water / 12.5 mm" on the clipboard without blank lines around it. If slot 1 also holds "Lead" at 0.1 cm, the clipboard gets "Lead / 1 mm", a newline and then the water line. After Clear(), all three strings are empty, so the request falls through to QWidget::event exactly as now and the clipboard keeps its content.

A test should send a QContextMenuEvent to a filled panel, find the QMenu child, trigger its action and compare the clipboard text, using a description long enough to be cut. It should also check that an empty panel creates no menu, and that a panel with Qt::CustomContextMenu still emits customContextMenuRequested. The tooltip branch comes first and returns on its own, so tooltips keep working as they do. The comment at the top of the source describes what the panel does with events, so it needs a sentence about the copy menu.

@@ -4,11 +4,17 @@
  * works out each line's rectangles and elided description from the current font and size, and
  * paintEvent, SlotAt and LineToolTip all call it, so a resize needs no stored geometry. On a
  * tooltip event the panel finds the line under the mouse and shows the full description only where
- * the painted one was cut.
+ * the painted one was cut. On a context menu event it offers to copy the listed lines, with their
+ * full descriptions, to the clipboard.
  */
 #include "filter_list_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -116,6 +122,25 @@
     }
     return true;
   }
+  // Any other context menu policy was chosen by the panel's owner and is left to QWidget.
+  if (event->type() == QEvent::ContextMenu &&
+      contextMenuPolicy() == Qt::DefaultContextMenuPolicy) {
+    QStringList listed = Lines();
+    listed.removeAll(QString());
+    // An empty panel has nothing to copy, so its event goes on to QWidget like any other.
+    if (!listed.isEmpty()) {
+      // The text is taken now, so what is copied is the list as it stood at the click.
+      const QString text = listed.join(QLatin1Char('\n'));
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction(QStringLiteral("Copy filter list"));
+      connect(copy, &QAction::triggered, menu,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+      // popup() returns at once, so no nested event loop runs inside this handler.
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
